Addresses can carry a user name and password with percent escapes, because some characters cannot be typed there directly. Today those escapes are kept literally, so a password written as p%40ss is taken as those six characters and the login is likely to fail. The user name and password parsed from an address should hold the characters that the escapes stand for. Escapes for ASCII control characters, and incomplete escapes, should stay as written. An address rebuilt with ComposeUrl must still yield the same user name and password when it is parsed again, including a user name that contains a colon.

ParseUrl takes everything before the last "@" as the credentials and splits that text at its first ":". Both halves are then assigned exactly as they stand. Nothing there looks at "%", although a percent escape is the standard way to put a delimiter into this part of an address. A user name that contains a colon can only be written with an escape, because the first raw colon always ends the user name.

Take the credentials text "dom%3Abob:p%40ss". Under the present lines the only raw colon is the one before "p", so user becomes "dom%3Abob" and Password becomes "p%40ss". The person who wrote that address means the user "dom:bob" with the password "p@ss". Whatever code logs in with these fields probably sends them as they are, so the server would be given the wrong name and the wrong password.

The decoding belongs in ParseUrl, right where the two halves are assigned. It has to come after the split and not before it. If the whole credentials text were decoded first, the example would read "dom:bob:p@ss", and the first colon would then give the user "dom" and the password "bob:p@ss". Splitting first and decoding each half separately keeps an escaped colon from acting as a delimiter.

I considered leaving the fields escaped and letting each login path decode them. That would spread one rule of address syntax over several places, and it would be ambiguous for credentials that do not come from an address. A password entered by hand may contain "%41" and mean exactly those three characters. The fields should therefore hold the plain values, and only the address text should hold escapes.

That decision makes ComposeUrl part of the work. It currently appends u.User, a ":" and u.Password without any treatment. With decoding alone, the user "dom:bob" and the password "p@ss" would be composed as "dom:bob:p@ss@", and parsing that again would give the user "dom". PartDownloadSlot builds its address through ComposeUrl, so a value that is decoded correctly once could be damaged on the next parse.

The obvious counterpart would be to escape every character that the general address syntax reserves. I prefer to escape only what this parser would otherwise misread. The credentials end at the last "@", so an "@" inside a password is read back correctly as it is. The anonymous ftp password contains an "@", and full escaping would change the composed text of every anonymous ftp address for no benefit. The same holds for a colon in the password, because only the first colon splits.

Two cases remain. A colon in the user name must be written as "%3A", since it would otherwise end the name early. A "%" must be written as "%25" when the characters after it would make the parser decode it. Any other "%" can stay, so a password such as "100%" is composed exactly as it is today. Because the rule for the colon differs between the two fields, EncodeCredential takes a small TCredential argument that says which one it is writing.

With these rules the example goes through cleanly. The fields "dom:bob" and "p@ss" are composed as "dom%3Abob:p@ss@". This is not the spelling that came in, because the "@" in the password is now raw, but parsing it gives the same two fields. Composing a second time gives the same text again, which matters because the tests already compare a composed address with the composition of its parsed form.

The percent rule needs its own example. Suppose a password is literally "a%41". Today it is composed as "a%41" and read back unchanged, because nothing is decoded. Once decoding exists, the same text would come back as "aA". EncodeCredential therefore writes "a%2541". DecodeCredential turns "%25" into "%", moves past the whole escape, and copies "41" as ordinary characters, so the result is "a%41" again. The decoder must not look again at what it has just produced.

Malformed escapes need a defined result, because parsing is documented never to fail. A "%" at the end of the text, or one followed by something other than two hexadecimal digits, is copied as an ordinary character. This also keeps passwords with a stray percent sign working as they do now. Hexadecimal digits are accepted in both cases, so "%3a" and "%3A" mean the same.

Escapes for ASCII control characters stay undecoded: codes below 0x20 and the code 0x7F. Login commands and headers are line-based text, so a line break or a zero byte inside a user name has no useful meaning there and could disturb the exchange. Leaving "%0A" as three characters is what happens today. Bytes from 0x80 upward are decoded, because a UTF-8 character is escaped one byte at a time, and the decoded bytes put together form the character again.

Reading and writing must agree exactly on what counts as an escape. If the encoder had its own idea, a "%0A" might be escaped by one side and ignored by the other. I therefore put the decision into one helper, EscapedCharAt, which returns the character or nothing. DecodeCredential uses the character, and EncodeCredential only asks whether there is one. The bounds check and the exclusion of control characters then exist once.

The new text handling needs only the standard library and AsciiLower, which comes from the NoCase header that is already included. Since the helpers use std::optional and std::string_view directly, I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top describes how the fields and the address relate, so it should also say that credentials are decoded on parsing and escaped where needed on composing.

Tests should pin the fields for "dom%3Abob:p%40ss", and then compose and parse them again to check that both survive. Further cases should cover a user name without a password, the literal password "a%41", a trailing "%", a "%" with only one hexadecimal digit after it, and "%0A" staying as written. An anonymous ftp address should be composed with its "@" unescaped. A plain pair such as "carl" and "pw" contains neither "%" nor ":", so both directions copy it unchanged.

@@ -3,7 +3,9 @@
  * writes protocol, host, dir, file name, user and port through its parameters and sets Password,
  * Extension and Query on the object itself; ftp addresses without a user then get anonymous
  * credentials. ComposeUrl rebuilds the address from the fields, normalising Dir in place and
- * always spelling out the port.
+ * always spelling out the port. User and Password hold plain characters: percent escapes in an
+ * address are decoded when it is parsed, and ComposeUrl escapes what would otherwise be misread
+ * when its result is parsed again.
  */
 #include "core/Url.h"
 
@@ -12,7 +14,9 @@
 #include "core/NoCase.h"
 #include "core/ReportError.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvo {
 
@@ -40,6 +44,50 @@
     const std::optional<int32_t> number = WholeDecimal<int32_t>(text, TSign::Any);
     value = number.value_or(value);
     return number.has_value();
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The character that the escape "%XX" at `pos` stands for; none when no complete escape begins
+// there. Escapes of ASCII control characters do not count: a line break or a zero byte has no
+// place in a login, so such a text stays as it was written.
+std::optional<char> EscapedCharAt(std::string_view text, std::string_view::size_type pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return std::nullopt;
+    const std::optional<int> high = HexValue(text[pos + 1]);
+    const std::optional<int> low = HexValue(text[pos + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    const int code = *high * 16 + *low;
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    return char(code);
+}
+
+// A user name or password as written in an address, with its escapes replaced: "p%40ss" gives
+// "p@ss". A "%" that begins no escape is kept.
+std::string DecodeCredential(std::string_view text)
+{
+    std::string decoded;
+    for (std::string_view::size_type pos = 0; pos < text.size(); ++pos) {
+        if (const auto c = EscapedCharAt(text, pos)) {
+            decoded += *c;
+            pos += 2;
+        } else {
+            decoded += text[pos];
+        }
+    }
+    return decoded;
 }
 
 // Adds "ftp://" or "http://" to texts that begin like a host of that kind.
@@ -50,6 +98,28 @@
     if (StartsWith(s, "www") && !Contains(s, "://"))
         s = "http://" + s;
     return s;
+}
+
+// Which part of the credentials a text is.
+enum class TCredential {
+    User,      // ends at the first ":"
+    Password,  // may contain ":"
+};
+
+// The opposite of DecodeCredential. Escapes only what ParseUrl would misread: a "%" that would
+// begin an escape, and a ":" in the user name. An "@" may stay, because the last one counts.
+std::string EncodeCredential(std::string_view text, TCredential kind)
+{
+    std::string encoded;
+    for (std::string_view::size_type pos = 0; pos < text.size(); ++pos) {
+        if (EscapedCharAt(text, pos))
+            encoded += "%25";
+        else if (kind == TCredential::User && text[pos] == ':')
+            encoded += "%3A";
+        else
+            encoded += text[pos];
+    }
+    return encoded;
 }
 
 // The extension of a file name without its dot: the text after the last "."
@@ -93,13 +163,14 @@
             rest.erase(0, schemeEnd + 3);
 
             // Credentials: everything before the last "@"; the user ends at the first ":".
+            // Escapes are decoded after the split, so that "%3A" can stand for a ":" in the user.
             if (const auto at = rest.rfind('@'); at != std::string::npos) {
                 const std::string credentials = rest.substr(0, at);
                 if (const auto colon = credentials.find(':'); colon != std::string::npos) {
-                    user = credentials.substr(0, colon);
-                    Password = credentials.substr(colon + 1);
+                    user = DecodeCredential(credentials.substr(0, colon));
+                    Password = DecodeCredential(credentials.substr(colon + 1));
                 } else {
-                    user = credentials;
+                    user = DecodeCredential(credentials);
                 }
                 rest.erase(0, at + 1);
             }
@@ -176,9 +247,10 @@
 
     std::string result = u.Protocol + "://";
     if (!u.User.empty()) {
-        result += u.User;
+        // Parsing the result again must give the same user and password.
+        result += EncodeCredential(u.User, TCredential::User);
         if (!u.Password.empty())
-            result += ":" + u.Password;
+            result += ":" + EncodeCredential(u.Password, TCredential::Password);
         result += "@";
     }
     return result + u.Host + ":" + std::to_string(u.Port) + u.Dir + u.FileName + u.Query;
